Calling `reserve` on a `CFileStream` does nothing, so a caller who knows how large the file will become cannot use that to get disk space set aside, and the file system finds room as the blocks are written. Where the platform can do it without changing the file size, `reserve(n)` should set space aside for a file of n bytes, and `write_stream` should benefit for sources larger than one copy block. It stays a hint: size, position and indicators do not change, failure is silent, and an absurd n must not claim the disk.

`reserve` is part of the `CBaseStream` interface, so code that holds a stream by reference can call it whatever the concrete type is. In `CFileStream` the body is empty and the parameter has no name, so the number is discarded. `write_stream` is in a similar position: it computes `n`, the exact number of bytes it is about to copy, but uses it only for the count and the copy. In both cases the final size is known early, and the file system is never told.

The call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The more portable `posix_fallocate` extends the file, and that would be wrong here: `size()` would report bytes nobody has written, and a reader would find zeros after the real data. With the keep-size flag, the blocks belong to the file but its length stays put. The flag is a macro from `fcntl.h`, so I can test for it with `#ifdef`. On a platform without it, `reserve` has no effect, as today.

I read `n` as the total size wanted, the way `std::string::reserve` does, and not as an amount to add. The interface does not spell this out, so it is probably the intended meaning but worth checking against the other streams. To find the present end I use `fstat` on the descriptor instead of the class's own `size()`. A seek on the handle can flush pending output and clears the end-of-file indicator, and a hint should do neither. `fstat` does not count bytes still in the stdio buffer, but that is harmless: the range then starts a little earlier and covers the place where those bytes will land.

The size of the request needs a bound. The existing constant `kMaxStringPad` rests on the idea that a corrupt count must not decide how much memory a read takes, and the same holds for disk space, because a caller may pass on a count it has just read. I therefore limit one call to 64 MiB past the present end. A larger request is shortened and not refused, so a caller with a really large file still gets its first part set aside.

Take a regular file of 10 bytes and `reserve(1000000)`. Today nothing happens. With the new body, `fstat` gives 10, and the file system is asked for 999990 bytes starting at offset 10, while the file remains 10 bytes long. `reserve(8)` on the same file returns early, because 8 is not beyond the end. For `reserve(4294967295)` on an empty file, the request is cut to 67108864 bytes.

In `write_stream` the target is the current position plus the four bytes of the count plus `n`. For a source with 100000 bytes left and a destination at position 0, that is 100004. I do this only when `n` is greater than `kBlock`, which is 32768, since a smaller source should fit in one copy block and does not justify two extra system calls. The bytes written are the same as before: the count first, then the copy.

Several cases end quietly. A null `file` returns before the descriptor is asked for, and anything other than a regular file is skipped. A full disk or a file system without support makes `fallocate` fail, and the result is ignored because the later writes can still go ahead or report their own error. One visible consequence remains: space that is reserved and never written can stay attached to the file after it is closed. The limit bounds what one call can leave behind, and the comment on `reserve` says so.

A test should check that `size()`, `pos()` and `eof()` are the same before and after `reserve`, including after a read that hit the end of the file. It should also check that a huge `n` returns normally and that `write_stream` with a source above 32768 bytes produces the count followed by exactly those bytes. A check that `st_blocks` grows is useful on Linux, but it has to be conditional on the file system supporting the call.

@@ -1,5 +1,7 @@
 #include "streams/file_stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 // up to this much: beyond it the count is plainly corrupt and must not decide
 // how much memory a read takes.
 constexpr size_t kMaxStringPad = 32768;
+
+// One reserve sets aside at most this much past the end of the file: the
+// size asked for may come from a corrupt count and must not claim the disk.
+constexpr size_t kMaxReserve = 64 * 1024 * 1024;
+
+// Asks for disk blocks for `len` bytes from offset `from` on, without
+// changing the size of the file. A refusal is ignored, and a platform that
+// cannot keep the size does nothing.
+void allocate_blocks(int fd, off_t from, off_t len)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, from, len);
+#else
+    (void)fd;
+    (void)from;
+    (void)len;
+#endif
+}
 
 } // namespace
 
@@ -190,8 +210,20 @@
     file = std::freopen(nullptr, "r+b", file);
 }
 
-void CFileStream::reserve(size_t)
-{
+// A hint that the file will grow to n bytes in all. It asks the descriptor
+// and not stdio for the present end, so the buffer, the position and the
+// indicators stay as they are. Space that is never written may stay with the
+// file after it is closed.
+void CFileStream::reserve(size_t n)
+{
+    struct stat st;
+    if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const size_t end = static_cast<size_t>(st.st_size);
+    if (n <= end)
+        return;
+    const size_t len = std::min(n - end, kMaxReserve);
+    allocate_blocks(fileno(file), st.st_size, static_cast<off_t>(len));
 }
 
 void CFileStream::read_stream(CBaseStream& dst)
@@ -206,6 +238,9 @@
     const size_t total = src.size();
     const size_t at = src.pos();
     const size_t n = at < total ? total - at : 0;
+    // Not worth the system calls for what fits in one block.
+    if (n > kBlock)
+        reserve(pos() + sizeof(unsigned int) + n);
     write_uint(static_cast<unsigned int>(n));
     copy_from(src, n);
 }
